The canary should show that a sanitizer build notices bad memory accesses, but it leaves several kinds untried. It writes behind a buffer, yet it has no deed that touches memory in front of a block, none that writes to a freed body, and none that makes the library itself write where it must not. A build that misses these would look healthy.

Please add deeds that can be asked for as `write-before`, `read-before`, `write-after-free`, `short-buffer` and `freed-record`. In the last two, the bad write must happen inside the library. The existing deeds keep their names and behaviour.

Each deed is a small function with a row in the `deeds` table, and each except `nothing` exists so that a sanitizer has something definite to report. The value of the program therefore depends on which kinds of mistake it covers. Reads are covered fairly well: `read_behind_a_body` reads past the end of a body, the deed before `free_a_body_twice` reads a freed body through `seen`, and the `cut-buffer` deed hands the library a buffer called `cut` to decode. The wrong write I find is the one at `buffer[behind]`, which the canary makes itself, behind a block that is still live.

That leaves three gaps. Nothing accesses the byte in front of a block, although a sanitizer has to guard that side separately from the end. Nothing writes to a freed body. Nothing makes the library's own code do a bad write, and this matters most, because the library is what the sanitizer build is meant to watch. Reads and writes are checked by separate instrumentation, so a report for a read does not prove that a write would be reported as well.

For the front side I add `write_before_a_body` and `read_before_a_body`, which both use index -1 on what `sent_body` returns. One byte is enough, since it lies directly against the block and so inside whatever guard area the sanitizer keeps there. This assumes that the test's own `malloc` hands out the underlying allocator's address without a prefix of its own, which is probably so but still has to be checked. The accesses go through `volatile` pointers, and the read ends in `seen`, as in the neighbouring deeds, so that the optimiser cannot drop them.

The write to a freed body mirrors the existing read: take a body, release it through `free_body`, then store 1 in its first byte through a `volatile` pointer. I keep it apart from the `use-after-free` deed instead of adding the store there. The first report normally ends the process, so a second mistake in the same deed would never be reached, and the result would say nothing about it.

For the library's own writes I use the record functions rather than the body callbacks. A body carries a magic, and the library aborts when it is wrong, so a deed built on a damaged or freed body could end in `abort` and be mistaken for a sanitizer report. The `ipv4_address_return` record has no magic and holds a single number, which makes it the simplest record to go wrong with. The public header says that it encodes to 12 bytes, and that the caller of serialize must provide as many zeroed bytes as serialize_lg returns.

`encode_into_a_short_buffer` asks for that size and allocates 4 bytes less. With `result` set to 1, the size is 12 and the buffer has 8 bytes, so the number itself should land in bytes 8 to 11, wholly outside the block. I choose this record over one that ends in a text because padding behind a text is not written, and a buffer that is only short of padding might show no bad write at all. The function releases the buffer afterwards, so that a leak report cannot stand in for a missed overflow.

`decode_into_a_freed_record` first encodes the same record into a 12-byte array on the stack, which is correct and complete. It then allocates a record, deletes it and lets the library decode into it. The input is valid, so the store into `result` is the only thing wrong. The pointer passes through a `volatile` variable called `kept`, because a compiler that tracks `delete` could otherwise warn about the later use, and that would break a build which treats warnings as errors.

With the present table, asking for `short-buffer` matches no row, so no deed runs. With the new row, the library's serialize function gets 8 bytes for a 12-byte encoding, and a working sanitizer should report a heap overflow on a write. Similarly, `write-before` matches nothing today, and with its row it stores 1 in the byte before the body.

The new rows go between `cut-buffer` and `leak`, and the existing rows stay as they are, so a caller that uses today's names gets the same deeds. The comment at the top speaks only of memory that the library allocated or released. The two record deeds use memory that the library was merely given, so I widen that sentence.

A test that runs the canary should look at the kind of report and not just at a failing exit. It should expect an overflow or underflow for `write-before`, `read-before` and `short-buffer`, and a use after free for `write-after-free` and `freed-record`. For the last two deeds in the library, it should also check that the top frame belongs to a library function. Without a sanitizer these deeds are undefined behaviour, so no test should expect a particular outcome from them in a plain build.

@@ -1,4 +1,5 @@
-// sanitizer_canary DEED: does one thing wrong with memory that the library allocated or released, or nothing wrong.
+// sanitizer_canary DEED: does one thing wrong with memory that the library allocated, released or was given,
+// or nothing wrong.
 
 #include "bus.h"
 #include "gorvanet.h"
@@ -41,6 +42,18 @@
     static_cast<volatile unsigned char *>(buffer)[behind] = 1;
 }
 
+void write_before_a_body()
+{
+    void *body = sent_body();
+    static_cast<volatile unsigned char *>(body)[-1] = 1;
+}
+
+void read_before_a_body()
+{
+    const void *body = sent_body();
+    seen = static_cast<const volatile unsigned char *>(body)[-1];
+}
+
 void read_behind_a_body()
 {
     const auto *body = static_cast<const unsigned char *>(sent_body());
@@ -52,6 +65,13 @@
     void *body = sent_body();
     free_body(body);
     seen = *static_cast<const volatile unsigned char *>(body);
+}
+
+void write_a_freed_body()
+{
+    void *body = sent_body();
+    free_body(body);
+    *static_cast<volatile unsigned char *>(body) = 1;
 }
 
 void free_a_body_twice()
@@ -71,6 +91,33 @@
     void *decoded = nullptr;
     uint32_t size = 0;
     gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_setOsIfc(0, cut, &decoded, &size);
+}
+
+// The library itself writes behind the end of what it was given: there is no room for the number.
+void encode_into_a_short_buffer()
+{
+    const ipv4_address_return record{1};
+    uint32_t size = gorvaNet_ipv4_address_return_serialize_lg(&record);
+    auto *buffer = new unsigned char[size - 4]();
+    uint8_t *cursor = buffer;
+    gorvaNet_ipv4_address_return_serialize(&record, &cursor);
+    delete[] buffer;
+}
+
+// The library itself writes into what has been released.
+void decode_into_a_freed_record()
+{
+    const ipv4_address_return source{1};
+    unsigned char buffer[12] = {};
+    uint8_t *end = buffer;
+    gorvaNet_ipv4_address_return_serialize(&source, &end);
+
+    auto *record = new ipv4_address_return{};
+    // Kept from the compiler's eyes, which may warn of the use after the delete.
+    ipv4_address_return *volatile kept = record;
+    delete record;
+    const uint8_t *cursor = buffer;
+    gorvaNet_ipv4_address_return_unserialize(kept, &cursor);
 }
 
 // Every trace of the buffers is gone when this returns: they are lost.
@@ -107,6 +154,11 @@
     {"use-after-free", read_a_freed_body},
     {"double-free", free_a_body_twice},
     {"cut-buffer", decode_a_cut_buffer},
+    {"write-before", write_before_a_body},
+    {"read-before", read_before_a_body},
+    {"write-after-free", write_a_freed_body},
+    {"short-buffer", encode_into_a_short_buffer},
+    {"freed-record", decode_into_a_freed_record},
     {"leak", lose_buffers},
 };
 
